The constant tables of official maps and ambient loops are only guarded by comments. An ambience key in the wrong spelling, a second row for the same name, a malformed skydome file name, or an official map whose skydome has no ambience row all compile cleanly. The result is an unreachable row or the generic "amb_rural" loop, with nothing to point at the cause. Such mistakes in these tables should stop the build with a message naming the broken rule. The skydome that is currently answered outside the table should become an ordinary row. Lookup results must stay as they are.

The ambience tables carry a rule that exists only as a comment: keys must already be in the form normalized_map_identity returns, because only the searched name is normalised. find_ambience compares row.key == key byte for byte, so a row whose key breaks that rule is dead. Nothing reports it, because default_map_ambient ends with a plain return of "amb_rural", which is a valid answer for other names.

A concrete case shows how quiet this is. Suppose someone adds the skydome row {"User_Swamp", "amb_jungle"}. For the skydome name "User_Swamp.txt", the present code computes the key "userswamp", compares it with "User_Swamp", finds no match and, if the map has no row of its own, returns "amb_rural". The author hears the wrong loop and has a row that looks correct. I want that row to fail the build.

Duplicates have the same character. Both find_ambience and find_official_map_environment return the first hit, so a second row with the same normalised name can never be reached through them. In the official table this is easy to miss by eye, because its names are written in mixed case and two different spellings can still normalise to one key.

The third gap lies between the tables. An official row names a skydome, and default_map_ambient looks that skydome up in skydome_ambience unless the map has its own row. If the skydome has no row there, the map quietly gets "amb_rural". This relation cannot be checked strictly today, because "ww2docklands" is answered by an if statement after both table lookups. I therefore make it a normal row with "amb_harbour" and drop the if. No other row has that key, so its position in the table does not matter.

static_assert is the right tool because all of this data is constexpr already. A unit test could check the same rules, but the tables sit in an anonymous namespace, so a test would only reach them through the public functions. From there an unreachable row looks the same as a missing one. A check at program start would cost time on every run and would need some way to report failure. The build already has both the data and a place to print a message.

The obstacle is that the normalisation rule is not usable at compile time. normalized_map_identity returns a std::string, and I do not want to rely on the standard library supporting constexpr strings. So I split the rule into constexpr pieces: identity_source cuts the folder and then the extension, ascii_lower folds one character, and same_identity walks two names side by side while skipping everything that is not an ASCII letter or digit. None of them allocates.

Once same_identity exists, the lookups should use it as well. If the assertions compared names one way and the runtime another, the checks could drift away from what they are meant to guarantee. normalized_map_identity keeps its signature and its result, and builds its string from identity_source and ascii_lower, so the rule is written down once. The order of the two cuts matters and is preserved: in "v1.2/London" the folder has to go first, otherwise the dot would be taken for an extension and leave "v1".

Equality is unchanged by this. Take find_official_map_environment("maps/winter_valley.vxl"). At present the name becomes "wintervalley", the row name "WinterValley" becomes the same key, and the row is returned. With same_identity, the first name is cut to "winter_valley", the underscore is skipped, each letter pair agrees after folding, and both cursors reach the end together, so the same row comes back. If one name ends early, as "Winter" does against "WinterValley", one cursor is at its end and the other is not, and the comparison is false.

The empty key needs care. find_official_map_environment currently returns std::nullopt explicitly when a name such as "___" normalises to nothing. I can drop that guard only if no row has an empty identity, because same_identity treats two empty identities as equal. The check on the official rows therefore rejects a map name that matches the empty string, and the ambience check rejects an empty key. With those guarantees, "___" and "" still match no row.

The comparison now normalises both sides, so a key such as "User_Swamp" would in fact match. I still require the normalised spelling. A key containing a dot would be cut as if it had an extension, so "ww2.docklands" would act as "ww2". Keeping one spelling also means that a key can be found by searching for exactly what normalized_map_identity returns. The comment above Ambience has to change, because its statement that a wrongly spelled key would never match stops being the real reason.

For the official rows I check both columns. The map name must pass valid_map_stem, the rule a scanned map file has to satisfy, since a row with any other name could never belong to a catalogued map. The skydome must end with the skydome extension and have a stem that passes the same rule. is_safe_data_file_name is not constexpr, so dome_exists cannot be called here. My check is somewhat stricter than that function, because it refuses blanks and extra dots, and I say so in the comment.

This requires some reordering. The character tests and valid_map_stem have to be constexpr and defined before the tables' checks, so they move to the top of the namespace together with longest_map_stem. find_ambience moves to just after the tables, because the assertions about skydomes call it. The ".txt" literal becomes skydome_extension, which dome_exists, resolve_map_skydome and the check share. The fallback skydome gets the same treatment as an official one: a complete file name and an ambience row.

Callers should notice nothing. The tutorial code and the sound fixture pass a map name and a skydome name to default_map_ambient, and the results overlay uses find_official_map_environment with a map name; all of these signatures and answers stay. The pairwise uniqueness check is quadratic, but on tables of a few dozen short rows it should stay well within a compiler's limits for constant evaluation.

The existing checks on keys, environments and ambience remain the right runtime safety net. The cases most worth pinning down are "WW2_DockLands.txt" still giving "amb_harbour" for a map without its own row, "___" and the empty name finding no environment, and a name with folder, extension and mixed case finding its row. The assertions themselves need no test, since every build evaluates them.

@@ -20,6 +20,77 @@
 
 namespace fs = std::filesystem;
 using C = SkydomeConfidence;
+
+constexpr std::string_view skydome_extension = ".txt";
+constexpr std::size_t longest_map_stem = 64;
+
+constexpr bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool is_ascii_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool is_ascii_alnum(char c) {
+    return is_ascii_upper(c) || is_ascii_lower(c) || (c >= '0' && c <= '9');
+}
+constexpr char ascii_lower(char c) {
+    return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Blanks and dots are refused too, so "My Map.vxl" and "a.b.vxl" do not enter the catalogue.
+constexpr bool valid_map_stem(std::string_view stem) {
+    if (stem.empty() || stem.size() > longest_map_stem) return false;
+    return std::all_of(stem.begin(), stem.end(),
+                       [](char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; });
+}
+
+// For the skydomes named in this file. Stricter than dome_exists, which also lets blanks and
+// further dots pass.
+constexpr bool valid_skydome_name(std::string_view skydome) {
+    return skydome.ends_with(skydome_extension) &&
+           valid_map_stem(skydome.substr(0, skydome.size() - skydome_extension.size()));
+}
+
+// The last path component of `text` without its extension.
+constexpr std::string_view identity_source(std::string_view text) {
+    // The folder part goes first; otherwise the dot in "v1.2/London" would be taken for the start
+    // of an extension and leave "v1".
+    const std::size_t slash = text.find_last_of("/\\");
+    if (slash != std::string_view::npos) text = text.substr(slash + 1);
+    if (const std::size_t dot = text.rfind('.'); dot != std::string_view::npos)
+        text = text.substr(0, dot);
+    return text;
+}
+
+// The index of the first letter or digit at or after `at`, text.size() when none is left.
+constexpr std::size_t next_identity_char(std::string_view text, std::size_t at) {
+    while (at < text.size() && !is_ascii_alnum(text[at])) ++at;
+    return at;
+}
+
+// Whether normalized_map_identity gives the same key for both names. Builds no string, so the
+// lookups and the compile-time checks of the tables can share it.
+constexpr bool same_identity(std::string_view a, std::string_view b) {
+    a = identity_source(a);
+    b = identity_source(b);
+    std::size_t i = next_identity_char(a, 0);
+    std::size_t j = next_identity_char(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        i = next_identity_char(a, i + 1);
+        j = next_identity_char(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The lookups stop at the first hit, so a second row of the same identity would be dead.
+template <typename Row, std::size_t N>
+constexpr bool identities_are_unique(const Row (&rows)[N], std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_identity(rows[i].*name, rows[j].*name)) return false;
+    return true;
+}
 
 // Lookups walk the rows from the top and stop at the first hit. The skydome column is handed out
 // as written, so it has to be a complete definition file name that dome_exists accepts. Several
@@ -54,8 +125,21 @@
     {"WinterValley", "ArcticBase.txt", C::High},
 };
 
-// Keys must already be in the form normalized_map_identity returns, since only the searched name
-// is normalised: a key written "SecretBase_Night" would never match, "secretbasenight" does.
+constexpr bool official_rows_are_valid() {
+    for (const OfficialMapEnvironment& row : official_maps) {
+        if (!valid_map_stem(row.map_name) || !valid_skydome_name(row.skydome)) return false;
+        // A name without letters or digits would match every other such name.
+        if (same_identity(row.map_name, "")) return false;
+    }
+    return true;
+}
+static_assert(official_rows_are_valid(),
+              "an official row needs a valid map stem and a complete skydome file name");
+static_assert(identities_are_unique(official_maps, &OfficialMapEnvironment::map_name),
+              "two official rows name the same map");
+
+// Keys are written in the form normalized_map_identity returns: "secretbasenight", not
+// "SecretBase_Night". The checks below the tables refuse any other spelling.
 struct Ambience {
     std::string_view key;
     std::string_view ambient;
@@ -98,11 +182,43 @@
     {"userurban", "amb_ww_lighter"},
     {"ww1", "amb_ww_lighter"},
     {"ww2", "amb_ww_coastalcold"},
+    {"ww2docklands", "amb_harbour"},
 };
+
+// `name` may be any spelling of a map or skydome name, with folder and extension.
+constexpr std::optional<std::string_view> find_ambience(std::span<const Ambience> table,
+                                                        std::string_view name) {
+    for (const Ambience& row : table)
+        if (same_identity(row.key, name)) return row.ambient;
+    return std::nullopt;
+}
+
+constexpr bool ambience_rows_are_valid(std::span<const Ambience> table) {
+    return std::all_of(table.begin(), table.end(), [](const Ambience& row) {
+        return !row.key.empty() && !row.ambient.empty() &&
+               std::all_of(row.key.begin(), row.key.end(),
+                           [](char c) { return is_ascii_alnum(c) && !is_ascii_upper(c); });
+    });
+}
+
+constexpr bool official_skydomes_have_ambience() {
+    for (const OfficialMapEnvironment& row : official_maps)
+        if (!find_ambience(skydome_ambience, row.skydome)) return false;
+    return true;
+}
+static_assert(ambience_rows_are_valid(map_ambience) && ambience_rows_are_valid(skydome_ambience),
+              "an ambience row needs a normalised key and an ambient");
+static_assert(identities_are_unique(map_ambience, &Ambience::key), "duplicate map ambience key");
+static_assert(identities_are_unique(skydome_ambience, &Ambience::key),
+              "duplicate skydome ambience key");
+static_assert(official_skydomes_have_ambience(),
+              "the skydome of an official map has no ambience row");
 
 // Returned without a probe, so it may name a skydome that is not installed.
 constexpr std::string_view fallback_skydome = "Classic_B.txt";
-constexpr std::size_t longest_map_stem = 64;
+static_assert(valid_skydome_name(fallback_skydome) &&
+                  find_ambience(skydome_ambience, fallback_skydome).has_value(),
+              "the fallback skydome needs a complete file name and an ambience row");
 
 // The result points into the constant table and stays valid for the whole run. Case matters:
 // "london" finds nothing here, although find_official_map_environment accepts it.
@@ -110,30 +226,6 @@
     for (const OfficialMapEnvironment& row : official_maps)
         if (row.map_name == map_name) return &row;
     return nullptr;
-}
-
-std::optional<std::string_view> find_ambience(std::span<const Ambience> table,
-                                              std::string_view key) {
-    for (const Ambience& row : table)
-        if (row.key == key) return row.ambient;
-    return std::nullopt;
-}
-
-bool is_ascii_upper(char c) {
-    return c >= 'A' && c <= 'Z';
-}
-bool is_ascii_lower(char c) {
-    return c >= 'a' && c <= 'z';
-}
-bool is_ascii_alnum(char c) {
-    return is_ascii_upper(c) || is_ascii_lower(c) || (c >= '0' && c <= '9');
-}
-
-// Blanks and dots are refused too, so "My Map.vxl" and "a.b.vxl" do not enter the catalogue.
-bool valid_map_stem(std::string_view stem) {
-    if (stem.empty() || stem.size() > longest_map_stem) return false;
-    return std::all_of(stem.begin(), stem.end(),
-                       [](char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; });
 }
 
 // Appends to `entries`; what was gathered before a listing error stays. `root` is where skydomes
@@ -175,39 +267,24 @@
 // Example: "maps/SecretBase_Night.txt" is cut to "SecretBase_Night.txt", then to
 // "SecretBase_Night", and ends as "secretbasenight".
 std::string normalized_map_identity(std::string_view text) {
-    // The folder part goes first; otherwise the dot in "v1.2/London" would be taken for the start
-    // of an extension and leave "v1".
-    const std::size_t slash = text.find_last_of("/\\");
-    if (slash != std::string_view::npos) text = text.substr(slash + 1);
-    if (const std::size_t dot = text.rfind('.'); dot != std::string_view::npos)
-        text = text.substr(0, dot);
     std::string key;
-    for (const char c : text) {
-        if (is_ascii_upper(c)) {
-            key.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if (is_ascii_alnum(c)) {
-            key.push_back(c);
-        }
-    }
+    for (const char c : identity_source(text))
+        if (is_ascii_alnum(c)) key.push_back(ascii_lower(c));
     return key;
 }
 
 std::optional<OfficialMapEnvironment> find_official_map_environment(std::string_view name) {
-    const std::string key = normalized_map_identity(name);
-    // A name without ASCII letters or digits, such as "___", has an empty key and matches no map.
-    if (key.empty()) return std::nullopt;
+    // A name without ASCII letters or digits, such as "___", matches no map: the checks of the
+    // table leave no row with an empty key.
     for (const OfficialMapEnvironment& row : official_maps)
-        if (normalized_map_identity(row.map_name) == key) return row;
+        if (same_identity(row.map_name, name)) return row;
     return std::nullopt;
 }
 
 std::string_view default_map_ambient(std::string_view map_name, std::string_view skydome_name) {
-    if (const auto hit = find_ambience(map_ambience, normalized_map_identity(map_name)))
-        return *hit;
-    const std::string skydome = normalized_map_identity(skydome_name);
-    if (const auto hit = find_ambience(skydome_ambience, skydome)) return *hit;
-    // The key of "WW2_DockLands.txt", the one skydome answered outside the table.
-    if (skydome == "ww2docklands") return "amb_harbour";
+    if (const auto hit = find_ambience(map_ambience, map_name)) return *hit;
+    if (const auto hit = find_ambience(skydome_ambience, skydome_name)) return *hit;
+    // Only skydomes outside the official table get here without a map row.
     return "amb_rural";
 }
 
@@ -227,7 +304,7 @@
 // has passed the checks, and the error-code overload turns a file system error into false instead
 // of an exception.
 bool dome_exists(const fs::path& root, std::string_view skydome) {
-    constexpr std::string_view extension = ".txt";
+    constexpr std::string_view extension = skydome_extension;
     if (skydome.size() <= 3 || !skydome.ends_with(extension)) return false;
     if (!is_safe_data_file_name(skydome, extension)) return false;
     const std::string_view stem = skydome.substr(0, skydome.size() - extension.size());
@@ -238,7 +315,8 @@
 std::string resolve_map_skydome(const fs::path& root, std::string_view map_name,
                                 SkydomeConfidence& confidence) {
     const OfficialMapEnvironment* row = exact_official_row(map_name);
-    std::string candidate = std::string(map_name) + ".txt";
+    std::string candidate(map_name);
+    candidate += skydome_extension;
     if (dome_exists(root, candidate)) {
         // The official row's confidence is reported even when the map's own skydome is chosen over
         // the one in the row.
